The driver header says that calls on different handles may run at the same time, and that a call on one handle never waits for another handle's line. The serial driver tests work with a single open port, so a driver that mixed up two ports, or held one up while another waits, would pass them. Please cover two ports that are open together. Line settings made on one port must leave the other port's line as it was, and every handle operation must finish promptly while a read waits on the other port, with that read still receiving its byte.

The `OpenPort` fixture ends in a single `FT_HANDLE`, and the tests built on it exercise one open port. That suits most questions about the driver, but it says nothing about how two ports behave side by side. The driver header makes a definite promise there: calls on different handles may run at the same time on different threads, and a call on one handle never waits for another handle's line. A program that talks to several adapters at once depends on that promise.

Two kinds of mistake fit through this gap. The first is state that belongs to the library instead of the handle, so that a setting lands on the wrong line. The second is a lock held across all ports while one of them waits. Suppose a driver takes one global lock for the whole of `FT_Read`. With a single port in use and no other call in flight, the lock is always free and nothing looks wrong. With two ports, a read that waits up to `longTimeout`, which is 5000 ms, would stall every call on the other handle for as long.

I want a fixture that extends `OpenPort` instead of a separate one, because the first port, its handle and its teardown are then reused as they are. The derived fixture adds a second pty, a listing that names both ports, and a second handle. The members of the derived class are built before `SetUp` runs, so the two-port listing is already the active one when `OpenPort::SetUp` opens its port. `pty` stays the first entry, and `otherPty` is device 1. In `TearDown` I close the second handle first and then let the base class close its own.

For settings, I take the other line's termios before and after a change of baud rate, data characteristics and flow control on `handle`. The values are 9600 baud, 7 data bits, stop bits code 2, parity code 2 and flow control 0x0100. If the driver applied them to the most recently opened port, that port would be `otherHandle`, and its `c_cflag` would gain `CSTOPB` and `CRTSCTS`, so the comparison would fail. A pty forces word length and parity itself, so the stop bits, the hardware flow control and the speed are what make the comparison useful.

For waiting, `everyHandleOperation` already holds the calls I need, with arguments the driver accepts on an open port. I prefer running that table to picking one or two calls by hand, because a lock could be taken in any of them, and an operation added to the table later is covered as well. This does give the order of the table a meaning: `FT_Close` has to stay last, since the operations now run one after another on the same handle. The comment above the table should say so.

The test starts a read of one byte on `otherHandle` in a `std::jthread`, pauses for `deviceDelay`, and then times each operation on `handle` against `promptBound`, which is 1000 ms. Under the global lock from my example, the first entry, `FT_Read`, would block for almost 5000 ms and miss that bound. With independent ports it returns at once, because no read timeout has been set on `handle`.

After the loop the device sends "x", and the waiting read must return exactly that with `FtOk`. This matters because a read that ended early would make the timing checks meaningless: it would come back with an empty string, and the byte comparison would expose it. I use `send` here and not `sendPending`. The latter polls the slave side until the bytes are readable, and the waiting read could take the byte before that poll sees it.

The result of the read is written by the reader thread, so I join that thread before looking at it. `waited` is also declared before the thread, which keeps it alive until the thread has ended on any path. The pause cannot prove that the read has already entered the driver. On a very slow machine the test could therefore miss a fault, but a late start would not make a correct driver fail.

@@ -101,6 +101,26 @@
     PtyPort pty;
     ListedPorts listed{std::vector<Port>{{pty.node(), "Zelkoran PortLink"}}};
     FT_HANDLE handle = nullptr;
+};
+
+// OpenPort's port with a second pty beside it, listed as device 1 and open at the same time.
+class TwoOpenPorts : public OpenPort {
+protected:
+    void SetUp() override
+    {
+        OpenPort::SetUp();
+        ASSERT_EQ(FT_Open(1, &otherHandle), FtOk);
+    }
+    void TearDown() override
+    {
+        FT_Close(otherHandle);
+        OpenPort::TearDown();
+    }
+
+    PtyPort otherPty;
+    // Takes the place of the base's one-port listing before SetUp opens anything.
+    ListedPorts bothListed{std::vector<Port>{{pty.node(), "first"}, {otherPty.node(), "second"}}};
+    FT_HANDLE otherHandle = nullptr;
 };
 
 TEST_F(OpenPort, MakesTheLineRaw)
@@ -181,6 +201,18 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), IXON | IXOFF);
     EXPECT_EQ(line.c_cc[VSTART], 0x11);
     EXPECT_EQ(line.c_cc[VSTOP], 0x13);
+}
+
+TEST_F(TwoOpenPorts, SettingsLeaveTheOtherLineAsItWas)
+{
+    const termios before = otherPty.settings();
+    ASSERT_EQ(FT_SetBaudRate(handle, 9600), FtOk);
+    ASSERT_EQ(FT_SetDataCharacteristics(handle, 7, 2, 2), FtOk);
+    ASSERT_EQ(FT_SetFlowControl(handle, 0x0100, 0, 0), FtOk);
+    const termios after = otherPty.settings();
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
 struct RefusedSettingCase {
@@ -373,7 +405,7 @@
 };
 
 // The other arguments are ones the driver accepts on an open port, which leaves the handle as the
-// only reason to refuse.
+// only reason to refuse. FT_Close stays last, so the list can also run in order on one open port.
 const std::vector<HandleOperation> everyHandleOperation{
     {"FT_Read", [](FT_HANDLE h) { return readFrom(h, 1).status; }},
     {"FT_Write", [](FT_HANDLE h) { return writeTo(h, "x").status; }},
@@ -384,6 +416,26 @@
     {"FT_SetTimeouts", [](FT_HANDLE h) { return FT_SetTimeouts(h, 0, 0); }},
     {"FT_Close", [](FT_HANDLE h) { return FT_Close(h); }},
 };
+
+TEST_F(TwoOpenPorts, EveryOperationIsPromptWhileTheOtherPortWaitsInARead)
+{
+    ASSERT_EQ(FT_SetTimeouts(otherHandle, static_cast<uint32_t>(longTimeout.count()), 0), FtOk);
+    Transfer waited{};
+    std::jthread reader([&] { waited = readFrom(otherHandle, 1); });
+    std::this_thread::sleep_for(deviceDelay);
+
+    for (const HandleOperation& operation : everyHandleOperation) {
+        const auto start = Clock::now();
+        EXPECT_EQ(operation.call(handle), FtOk) << operation.name;
+        EXPECT_LT(Clock::now() - start, promptBound) << operation.name;
+    }
+
+    // A plain send: the waiting read may take the byte before sendPending could see it.
+    otherPty.send("x");
+    reader.join();
+    EXPECT_EQ(waited.status, FtOk);
+    EXPECT_EQ(waited.bytes, "x");
+}
 
 TEST_F(OpenPort, EveryOperationRefusesANullUnknownOrClosedHandle)
 {
